When `run` executes several scripts on one printer, its text output does not say which script a failed case belongs to. Before the closing counts, list each failed case with its script, line and name, so a failure can be found without a report file. Output for one script and `--json` output stay unchanged.

At the end of a text run on one printer, the code prints one line from `Counts(Totals(results))`, and that line holds numbers only. The line printed for each case during the run comes from `CaseLine`, which takes a `TCaseResult`. That struct has a name and a line number but no script, so two scripts that each have a case called "Open receipt" give lines that cannot be told apart. The script path is in `TScriptResult`, and `results` still holds all of these when the counts are printed.

I could print the script in front of every case line, but that changes the output of passing cases too, and anything that reads those lines would notice. `CaseLine` is also shared with the run on several benches, so it should stay as it is. A short list at the end, built from `results` by a local helper, adds the missing information and keeps the failures together. I put it before the counts so that the counts remain the last line on stdout.

With `a.ths` and `b.ths`, three cases passing and "Open receipt" failing in `b.ths` on an expectation at line 12, this block now prints only "3 passed, 1 failed, 0 skipped". With the list it first prints "failed: b.ths:12: Open receipt", then the same counts. If only `b.ths` is run, `results.size()` is 1 and the block prints the counts alone, as today.

The line number should be that of the failure, since that is where an editor should open. `Failure` is optional and its `Line` defaults to 0, so I fall back to the line of the case when there is no usable number. Skipped and stopped cases are not failures and stay out of the list. When no case failed, the helper returns an empty string and nothing extra appears. A test should pin down the two-script output with its order, the absence of the list for one script, and unchanged output under `--json`.

@@ -117,6 +117,21 @@
         results.push_back(std::move(result));
     }
     return results;
+}
+
+// The failed cases, one "failed: SCRIPT:LINE: NAME" line each; LINE is where the case failed.
+std::string FailedCases(const std::vector<TScriptResult>& results)
+{
+    std::string lines;
+    for (const TScriptResult& result : results) {
+        for (const TCaseResult& c : result.Cases) {
+            if (c.Status != TCaseStatus::Failed)
+                continue;
+            const int line = c.Failure && c.Failure->Line > 0 ? c.Failure->Line : c.Line;
+            lines += "failed: " + result.Script + ":" + std::to_string(line) + ": " + c.Name + "\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -318,6 +333,9 @@
                          results.back().Error.c_str());
     }
     if (!json) {
+        // The line of a case does not name its script: with several, say where each failure is.
+        if (results.size() > 1)
+            std::fputs(FailedCases(results).c_str(), stdout);
         std::printf("%s\n", Counts(Totals(results)).c_str());
     }
     return finish(results, runner.StepsSent());
